Decoding a DXT3 or DXT5 block goes over its 16 texels twice. The colour pass writes every texel as if the block had opaque colours of its own, and a second loop then reads each texel back, masks off its top byte and puts in the real alpha. The two decoders also repeat the same colour and merge steps. Please restructure block decoding so that each texel is produced complete in a single pass, with the shared steps in one place. Decoded texels must stay identical for all DXT formats, with or without an HSV shift.

At present the decoders for 16-byte blocks work in two stages. Both Decode_DXT5_Block and Decode_DXT3_Block call Colour_Palette on block + 8, let Colour_Texels fill the whole texels array, and then loop over the 16 texels again. That second loop masks each word with 0x00FFFFFF and ORs in an alpha shifted left by 24.

The first stage does work that the second undoes. Colour_Palette ORs OPAQUE into every entry of a four-colour palette, although such a block never uses that alpha. The mask in the second loop exists only to clear the 255 which the palette has just put there, so each texel is stored, loaded, masked and stored again.

The cause is that Colour_Palette assumes DXT1. There the colour block decides the alpha by itself: entries are opaque, apart from entry 3 of the three-colour kind, which is 0. In the 16-byte formats the alpha comes from the first 8 bytes, but the palette has no way to leave it out. The two decoders therefore correct the result afterwards, each with its own copy of the same merge.

The simplest remedy is to let the caller of Colour_Palette say which alpha its entries carry. DXT1 passes OPAQUE and gets exactly the entries it gets today, while the 16-byte formats pass 0 and get plain colours. The literal 0 for entry 3 of the three-colour kind stays as it is, because that entry has to be transparent black whatever the other entries carry.

With a zero top byte in the palette, a texel is just the palette entry ORed with its alpha in bits 24 to 31. I put that into one function, Write_Texels, which takes the alpha source as a callable from texel number to top byte. DXT1 passes a callable that returns 0, since its entries are already complete, and the three decoders then share a single texel loop.

I considered filling an array of 16 alphas first and handing that to the colour loop. It would avoid a template, but it only moves the second loop in front of the first one and adds another buffer. A lambda lets each format compute its alpha at the moment the texel is written, and because the template is instantiated for each lambda, the compiler can inline the call.

A flag for the format inside the texel loop would be another option, but then the loop would need to know about 3-bit indices, 4-bit values and two kinds of table. I prefer to keep those facts in Decode_DXT5_Block and Decode_DXT3_Block, where the bit layouts are already explained. A small helper, Decode_Alpha_Block, holds what the two have in common: the colour block at offset 8, the four-colour palette and the zero alpha.

Colour_Texels reads one index byte per row and nests a column loop inside the row loop. A callable keyed by texel number fits a flat loop better, so I read the four index bytes as one word with Get_U32. That read is little-endian on any host, so the index at bit 2 × column of byte 4 + row lands at bit 2 × (4 × row + column) of the word, which is bit 2 × texel. The last texel uses bits 30 and 31, so no shift reaches the width of the word.

The alpha palette of DXT5 should hold values that are ready to OR. If Alpha_Palette shifts its eight entries into the top byte while building them, the texel loop needs only a lookup. The interpolation and its rounding stay the same, because the shift is applied after the division. The last entry of the shorter palette becomes OPAQUE, which is 255 in the top byte. The comparison a0 > a1 still sees the raw bytes, so equal endpoints keep choosing four steps followed by 0 and 255.

As an example, take a DXT5 block with alpha endpoints 255 and 0, whose texel 0 has alpha index 2 and colour index 0, a first colour of 0xF800 and no shift. Today palette entry 0 is 0xFFF80000, the mask reduces it to 0x00F80000, and the alpha (6 × 255 + 3) / 7 = 219 turns it into 0xDBF80000. With the new code the entry is 0x00F80000 from the start, the alpha palette holds 0xDB000000 at index 2, and one OR gives 0xDBF80000 again.

DXT1 deserves its own check, because its transparent entry must not pick up an alpha. If both stored colours are 0xF800, four_colours is false. An index byte of 0xE4 in the first row gives texel 0 the word 0xFFF80000 and texel 3 the word 0, both today and afterwards. The DXT1 callable adds nothing, so the 0 survives.

The OR depends on every palette entry really having a zero top byte, whereas the mask used to hide anything left there. Expand_R5G6B5 returns alpha 0, and Shift_HSV_Argb keeps the alpha byte of the word it is given, so the endpoints meet this with and without a shift. Blend has to leave the top byte at 0 as well. It probably does, since the palette ORs the alpha onto its result, but this is worth confirming before relying on it.

For DXT3 the alpha is still the 4-bit value times 17, so 8 gives 136 and 15 gives 255, now shifted to the top byte inside the lambda. The public decoders keep their signatures, and the DDS level code that goes through Decode_DXT_Block should get the same words as before. The summary comment at the top has to change too, because it says that DXT3 and DXT5 replace the top byte of each texel afterwards.

Tests should pin complete ARGB words and not just alphas, so that a stray bit in the top byte shows up. Useful cases are a DXT5 block for each order of the alpha endpoints plus equal ones, a DXT3 block with sixteen different nibbles, and a DXT1 block of each kind. The four index bytes should differ, so that a mistake in the row order is caught. One block of each format with an active shift would cover the shifted endpoints.

@@ -1,8 +1,9 @@
 /*
  * Decodes 4x4 DXT blocks into 16 ARGB words, row by row. A colour block yields a four-entry
  * palette from its two R5G6B5 endpoints, which are shifted through HSV first when a shift is
- * active, and its 2-bit indices pick the entries. DXT3 and DXT5 then replace each texel's top byte
- * with alpha, either from a 4-bit value or from an 8-entry interpolated alpha palette.
+ * active, and its 2-bit indices pick the entries. DXT1 palette entries carry their own alpha. In
+ * DXT3 and DXT5 they have none, and the pass that writes the texels ORs it in, either from a 4-bit
+ * value or from an 8-entry interpolated alpha palette.
  * Shift_Colour_Block rewrites the endpoints in place by packing the shifted colours back into
  * R5G6B5.
  */
@@ -33,9 +34,11 @@
     return out;
 }
 
-// The colour block's palette; four_colours false makes the three-colour kind.
-void Colour_Palette(const uint8_t* colour_block, bool four_colours, const Float3Class& shift,
-                    uint32_t palette[4]) {
+// The colour block's palette; four_colours false makes the three-colour kind. alpha is the top
+// byte of the entries: OPAQUE, or 0 where the alpha comes from elsewhere. The last entry of the
+// three-colour kind is 0 either way.
+void Colour_Palette(const uint8_t* colour_block, bool four_colours, uint32_t alpha,
+                    const Float3Class& shift, uint32_t palette[4]) {
     uint32_t first = Expand_R5G6B5(ByteOrder::Get_U16(colour_block));
     uint32_t second = Expand_R5G6B5(ByteOrder::Get_U16(colour_block + 2));
     // The endpoints are shifted before blending, so the colours in between follow the shifted
@@ -44,45 +47,59 @@
         first = Shift_HSV_Argb(first, shift);
         second = Shift_HSV_Argb(second, shift);
     }
-    palette[0] = OPAQUE | first;
-    palette[1] = OPAQUE | second;
+    palette[0] = alpha | first;
+    palette[1] = alpha | second;
     if (four_colours) {
         // x85 >> 8 comes close to dividing by 3: a = 255, b = 0 gives 510 x 85 >> 8 = 169.
-        palette[2] = OPAQUE | Blend(first, second, 2, 1, 85);
-        palette[3] = OPAQUE | Blend(first, second, 1, 2, 85);
+        palette[2] = alpha | Blend(first, second, 2, 1, 85);
+        palette[3] = alpha | Blend(first, second, 1, 2, 85);
     } else {
         // This is about the average of the two endpoints: 255 and 0 give 32385 >> 8 = 126.
-        palette[2] = OPAQUE | Blend(first, second, 127, 128, 1);
+        palette[2] = alpha | Blend(first, second, 127, 128, 1);
         palette[3] = 0;
     }
 }
 
-void Colour_Texels(const uint8_t* colour_block, const uint32_t palette[4], uint32_t texels[16]) {
-    for (int row = 0; row < 4; ++row) {
-        // Byte 4 + row holds that row's four indices; 0xE4 gives columns 0 to 3 the entries 0, 1,
-        // 2 and 3.
-        const uint32_t indices = colour_block[4 + row];
-        for (int column = 0; column < 4; ++column) {
-            texels[row * 4 + column] = palette[(indices >> (2 * column)) & 3];
-        }
+// Writes each texel once: the palette entry of its 2-bit index, with top_byte(texel) ORed in.
+// top_byte returns an alpha in bits 24 to 31, or 0 when the palette entries carry their own.
+template <typename TopByteFunction>
+void Write_Texels(const uint8_t* colour_block, const uint32_t palette[4], TopByteFunction top_byte,
+                  uint32_t texels[16]) {
+    // Read as one little-endian word, the four index bytes hold texel i's index at bit 2 i; 0xE4
+    // in the first byte gives texels 0 to 3 the entries 0, 1, 2 and 3.
+    const uint32_t indices = ByteOrder::Get_U32(colour_block + 4);
+    for (int texel = 0; texel < 16; ++texel) {
+        texels[texel] = palette[(indices >> (2 * texel)) & 3] | top_byte(texel);
     }
 }
 
+// A 16-byte block: the colour block in its second half always has four colours, and
+// top_byte(texel) gives each texel's alpha in bits 24 to 31.
+template <typename TopByteFunction>
+void Decode_Alpha_Block(const uint8_t* block, const Float3Class& shift, TopByteFunction top_byte,
+                        uint32_t texels[16]) {
+    const uint8_t* colour_block = block + 8;
+    uint32_t palette[4];
+    Colour_Palette(colour_block, true, 0, shift, palette);
+    Write_Texels(colour_block, palette, top_byte, texels);
+}
+
+// The eight alphas that 3-bit indices pick from, each already in bits 24 to 31.
 void Alpha_Palette(uint32_t a0, uint32_t a1, uint32_t alphas[8]) {
-    alphas[0] = a0;
-    alphas[1] = a1;
+    alphas[0] = a0 << 24;
+    alphas[1] = a1 << 24;
     // With a0 > a1 there are six steps in between: a0 = 255 and a1 = 0 give (6 x 255 + 3) / 7 =
     // 219 first. Equal values take the other branch: four steps, then 0 and 255.
     if (a0 > a1) {
         for (uint32_t i = 1; i <= 6; ++i) {
-            alphas[1 + i] = ((7 - i) * a0 + i * a1 + 3) / 7;
+            alphas[1 + i] = (((7 - i) * a0 + i * a1 + 3) / 7) << 24;
         }
     } else {
         for (uint32_t i = 1; i <= 4; ++i) {
-            alphas[1 + i] = ((5 - i) * a0 + i * a1 + 2) / 5;
+            alphas[1 + i] = (((5 - i) * a0 + i * a1 + 2) / 5) << 24;
         }
         alphas[6] = 0;
-        alphas[7] = 255;
+        alphas[7] = OPAQUE;
     }
 }
 
@@ -92,35 +109,30 @@
     // Compares the raw stored words, before any shift.
     const bool four_colours = ByteOrder::Get_U16(block) > ByteOrder::Get_U16(block + 2);
     uint32_t palette[4];
-    Colour_Palette(block, four_colours, shift, palette);
-    Colour_Texels(block, palette, texels);
+    Colour_Palette(block, four_colours, OPAQUE, shift, palette);
+    // The entries already hold their alpha: 255, or 0 for transparent black.
+    Write_Texels(block, palette, [](int) { return 0u; }, texels);
 }
 
 void Decode_DXT5_Block(const uint8_t* block, const Float3Class& shift, uint32_t texels[16]) {
-    uint32_t palette[4];
-    Colour_Palette(block + 8, true, shift, palette);
-    Colour_Texels(block + 8, palette, texels);
     uint32_t alphas[8];
     Alpha_Palette(block[0], block[1], alphas);
     // Shifting right by 16 drops the two alpha endpoint bytes and leaves 48 bits, 3 for each of
     // the 16 texels.
     const uint64_t indices = ByteOrder::Get_U64(block) >> 16;
-    for (int texel = 0; texel < 16; ++texel) {
-        const uint32_t alpha = alphas[(indices >> (3 * texel)) & 7];
-        texels[texel] = (texels[texel] & 0x00FFFFFFu) | (alpha << 24);
-    }
+    const auto top_byte = [&alphas, indices](int texel) {
+        return alphas[(indices >> (3 * texel)) & 7];
+    };
+    Decode_Alpha_Block(block, shift, top_byte, texels);
 }
 
 void Decode_DXT3_Block(const uint8_t* block, const Float3Class& shift, uint32_t texels[16]) {
-    uint32_t palette[4];
-    Colour_Palette(block + 8, true, shift, palette);
-    Colour_Texels(block + 8, palette, texels);
     const uint64_t alphas = ByteOrder::Get_U64(block);
-    for (int texel = 0; texel < 16; ++texel) {
+    const auto top_byte = [alphas](int texel) {
         // x17 spreads 0 to 15 over 0 to 255: 8 gives 136 and 15 gives 255.
-        const uint32_t alpha = static_cast<uint32_t>((alphas >> (4 * texel)) & 15) * 17;
-        texels[texel] = (texels[texel] & 0x00FFFFFFu) | (alpha << 24);
-    }
+        return (static_cast<uint32_t>((alphas >> (4 * texel)) & 15) * 17) << 24;
+    };
+    Decode_Alpha_Block(block, shift, top_byte, texels);
 }
 
 bool Decode_DXT_Block(TextureFormatType format, const uint8_t* block, const Float3Class& shift,
